The effects test file holds a single effect with techniques, so the tests never show that a technique name is resolved in the effect it belongs to. A lookup or a technique map that mixed up two renderers of one file would go unnoticed. The tests should cover two effects in the same file that use the same technique names in opposite order. They should check the renderers built from both, a material that picks its technique by name in the second effect, and one technique map with a rule for each of the two renderers. Existing checks stay as they are.

The fixture writes effects.bdae with one effect that has techniques, fxTwo, plus the id "bodiless" ahead of it. Its comment says so: one effect with two techniques and three materials. Whatever is checked about techniques in this file is therefore checked against a single renderer, because the third material has an effect that does not exist.

That is a real gap, because a technique name only has meaning inside one renderer. In fxTwo the name "solid" is technique 0 and "second" is technique 1. If the engine resolved a name against the wrong renderer, there is no other order of names in the file that would make the answer differ. The mistake would give the right number by luck.

The technique map has the same weakness. The present map test ends by expecting 1 from matPlain while the map is active and 0 after setTechniqueMap(nullptr, nullptr). CMaterialRendererManager keeps a first column for each renderer in its technique-map table, and with one mapped renderer that position is hardly tested. An offset that was ignored would probably go unseen.

So I want a second effect in the same file, and I want it to be as confusable with the first as possible. Different technique names would be the obvious choice, but they are weak: a lookup in the wrong renderer would then fail outright instead of giving a plausible wrong index. The same names in the opposite order turn every mix-up into a wrong number that a plain comparison catches.

I build this effect from TwoTechniqueEffect rather than describing its passes again. SwappedTechniqueEffect takes that description, reverses the techniques of profile 0 and copies profile 0 over profile 1. The copy has to be made again after the reversal, since otherwise profile 1 would keep the old order and the two profiles would disagree. std::reverse needs the <algorithm> header, so that include comes along.

The effect belongs in the fixture rather than in a file written by a single test. Both new tests need it, and the map test needs both effects to come from the same file. Its body goes after fxTwo, so fxTwo stays effect 1 and fxSwapped becomes effect 2. The materials that already refer to fxTwo by number are not disturbed.

The position of the new material matters more. The fixture's comment explains that the first settings entry goes with the first material, so settings are matched to materials by position. If I appended matSwapped after the other materials, its settings entry would land on matPlain, which is expected to have none. Placing matSwapped directly after matSecond, with its entry directly after the first one, keeps the two lists in step without empty padding entries.

matSwapped names "solid", and this is the most telling choice. In fxSwapped "solid" is technique 1, while in fxTwo it is technique 0. A correct lookup therefore gives 1, and a lookup in the wrong renderer gives 0. A name that was ignored altogether would probably also leave the material at 0, as it does for matPlain, so the same check covers that failure.

For the renderers I add a test that builds both and compares them. The two pointers must differ, and fxSwapped must answer 1 for "solid" and 0 for "second". fxTwo must still answer 0 and 1 after the second renderer is built. The pass counts must follow the names: one pass for technique 0 of fxSwapped and two for technique 1.

Names and counts alone could be right while the passes hold the wrong states, so the test also looks at the states. The front polygon mode is 1 and the line width is 3 only in the second pass of "solid". In fxSwapped that is pass 1 of technique 1, and the other two passes must report polygon mode 0. A renderer that moved the names but left the passes in the old order would fail here.

The map test gives both renderers the same rule, from "solid" to "second", inside one group. For matPlain that means 0 becomes 1, and for matSwapped it means 1 becomes 0. The identical words lead in opposite directions, so a loader that translated the names once and reused the numbers would get one of the two materials wrong. I put this in a test of its own, because the present map test stays easier to read with its single material.

One case needs extra care. If both renderers wrongly shared the same two columns, the first rule would write 1 into the first column and the second rule would write 0 into the second. Both materials would then still give the expected answers, and the values alone would not reveal the overlap. I therefore also ask getTechniqueMapColumn for both renderers and require their first columns to be at least two apart, since each renderer has two techniques.

The order of the remaining steps separates group and renderer. With the map active and both materials in the default group, the answers stay 0 and 1. When only matPlain enters "walls", it gives 1 and matSwapped still gives 1. When matSwapped enters as well, it gives 0 and matPlain keeps 1. Taking the map away must bring back 0 and 1, which shows that neither stored technique was overwritten.

I leave out the case of a map that names only one of two renderers while both materials are in the group. The answer for a technique without a rule is probably that it stays as it is, but that still has to be checked in the loader before a test pins it down. The fixture comment has to change too, because the file now holds two effects with techniques and four materials. No engine code is involved, and the existing checks keep their expectations.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -206,9 +207,22 @@
     return e;
 }
 
+// The techniques of TwoTechniqueEffect under the same names but in the opposite order: "second" is
+// technique 0 and "solid" is technique 1. A name looked up in the wrong one of the two effects
+// therefore gives a wrong index instead of none.
+mf::SEffectDesc SwappedTechniqueEffect(const std::string& id)
+{
+    mf::SEffectDesc e = TwoTechniqueEffect(id);
+    std::reverse(e.profiles[0].techniques.begin(), e.profiles[0].techniques.end());
+    // Copied again, because profile 1 still has the order from before.
+    e.profiles[1] = e.profiles[0];
+    return e;
+}
+
 // Gives every test its own null driver, file system and resource cache, and a newly written
-// effects.bdae in an empty folder. The file holds one effect with two techniques and three
-// materials: one that picks a technique, one that picks none, and one whose effect does not exist.
+// effects.bdae in an empty folder. The file holds two effects, whose two techniques have the same
+// names in opposite order, and four materials: one for each effect that picks a technique, one
+// that picks none, and one whose effect does not exist.
 class Effects : public testing::Test
 {
 protected:
@@ -232,6 +246,8 @@
         // fxTwo as effect 1 and not 0.
         d.effects = {"bodiless"};
         d.effectBodies.push_back(TwoTechniqueEffect("fxTwo"));
+        // Follows fxTwo and so is effect 2.
+        d.effectBodies.push_back(SwappedTechniqueEffect("fxSwapped"));
         mf::SMaterialDesc m;
         m.id = "matSecond";
         m.effectReference = "#fxTwo";
@@ -245,6 +261,15 @@
         d.materials.push_back(m);
         // The first settings entry goes with the first material, so matSecond has to be pushed
         // first. matPlain gets no settings and is expected to stay on technique 0.
+        d.materialSettings.push_back({technique});
+        // Second in both lists, so that its settings go with it and not with matPlain. The name
+        // "solid" is technique 1 in fxSwapped but technique 0 in fxTwo.
+        mf::SMaterialDesc swapped;
+        swapped.id = "matSwapped";
+        swapped.effectReference = "#fxSwapped";
+        swapped.effect = 2;
+        technique.technique = "solid";
+        d.materials.push_back(swapped);
         d.materialSettings.push_back({technique});
         mf::SMaterialDesc plain;
         plain.id = "matPlain";
@@ -325,6 +350,35 @@
     EXPECT_EQ(r, db.constructEffect(driver.get(), "fxTwo", nullptr));
 }
 
+// Two effects of one file with the same technique names: each renderer has its own order, and the
+// passes go with the names.
+TEST_F(Effects, EffectsWithTheSameTechniqueNamesKeepTheirOwnOrder)
+{
+    CColladaDatabase db("effects.bdae");
+    ASSERT_TRUE(db.isValid());
+    intrusive_ptr<video::CMaterialRenderer> two =
+        db.constructEffect(driver.get(), "fxTwo", nullptr);
+    intrusive_ptr<video::CMaterialRenderer> swapped =
+        db.constructEffect(driver.get(), "fxSwapped", nullptr);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(swapped);
+    EXPECT_NE(two.get(), swapped.get());
+    EXPECT_STREQ("fxSwapped", swapped->getName());
+    ASSERT_EQ(2, swapped->getTechniqueCount());
+    EXPECT_EQ(1, swapped->getTechniqueID("solid"));
+    EXPECT_EQ(0, swapped->getTechniqueID("second"));
+    // Building the second renderer leaves the first one alone.
+    EXPECT_EQ(0, two->getTechniqueID("solid"));
+    EXPECT_EQ(1, two->getTechniqueID("second"));
+    ASSERT_EQ(1, swapped->getPassCount(0));
+    ASSERT_EQ(2, swapped->getPassCount(1));
+    // Only the second pass of "solid" has front polygon mode 1 and line width 3.
+    EXPECT_EQ(0u, swapped->getPass(0, 0).RenderState.getPolygonModeFront());
+    EXPECT_EQ(0u, swapped->getPass(1, 0).RenderState.getPolygonModeFront());
+    EXPECT_EQ(1u, swapped->getPass(1, 1).RenderState.getPolygonModeFront());
+    EXPECT_EQ(3.f, swapped->getPass(1, 1).RenderState.LineWidth);
+}
+
 TEST_F(Effects, AMissingEffectGivesThePinkWireFrame)
 {
     CColladaDatabase db("effects.bdae");
@@ -421,6 +475,56 @@
     // the technique stored in the material.
     driver->setTechniqueMap(nullptr, nullptr);
     EXPECT_EQ(0, plain->getTechnique());
+}
+
+// One map with the same rule for two renderers. The names stand in opposite order in the two
+// effects, so the rule leads from 0 to 1 for one material and from 1 to 0 for the other.
+TEST_F(Effects, OneTechniqueMapGivesEachRendererItsOwnRule)
+{
+    CColladaDatabase db("effects.bdae");
+    ASSERT_TRUE(db.isValid());
+    intrusive_ptr<CRootSceneNode> root(db.getFactory()->createScene(db), false);
+    intrusive_ptr<video::CMaterial> plain = root->getMaterial("matPlain", driver.get());
+    intrusive_ptr<video::CMaterial> swapped = root->getMaterial("matSwapped", driver.get());
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(swapped);
+    EXPECT_STREQ("fxSwapped", swapped->getMaterialRenderer()->getName());
+    EXPECT_EQ(0, plain->getTechnique());
+    // The material picks "solid", which would be 0 if it were looked up in fxTwo.
+    EXPECT_EQ(1, swapped->getTechnique());
+    const std::string xml = "<VANTRYTECHNIQUEMAPS><map id=\"low\"><group id=\"walls\"/>"
+                            "<group ref=\"walls\"><renderer url=\"effects.bdae#fxTwo\">"
+                            "<rule from=\"solid\" to=\"second\"/></renderer>"
+                            "<renderer url=\"effects.bdae#fxSwapped\">"
+                            "<rule from=\"solid\" to=\"second\"/></renderer></group></map>"
+                            "</VANTRYTECHNIQUEMAPS>";
+    io::IReadFile* file = io::createMemoryReadFile(const_cast<char*>(xml.data()),
+                                                   long(xml.size()), "maps.xml", false);
+    video::CMaterialRendererManager& m = *driver->getMaterialRendererManager();
+    ASSERT_TRUE(m.loadMaterialTechniqueMaps(file, nullptr));
+    file->drop();
+    // Each renderer has two techniques, so their columns must not overlap. Shared columns would
+    // not show in the answers below, because the two rules would fill different ones.
+    const s32 columnTwo =
+        m.getTechniqueMapColumn(db.constructEffect(driver.get(), "fxTwo", nullptr).get());
+    const s32 columnSwapped =
+        m.getTechniqueMapColumn(db.constructEffect(driver.get(), "fxSwapped", nullptr).get());
+    EXPECT_GE(std::abs(columnTwo - columnSwapped), 2);
+    driver->setTechniqueMap(&m, m.getTechniqueMapRows(m.getNameID("low", 0)));
+    // Both are still in the default group.
+    EXPECT_EQ(0, plain->getTechnique());
+    EXPECT_EQ(1, swapped->getTechnique());
+    const u8 walls = u8(m.getNameID("walls", 1));
+    plain->setTechniqueMapSlot(walls);
+    EXPECT_EQ(1, plain->getTechnique());
+    EXPECT_EQ(1, swapped->getTechnique());
+    swapped->setTechniqueMapSlot(walls);
+    EXPECT_EQ(1, plain->getTechnique());
+    EXPECT_EQ(0, swapped->getTechnique());
+    // Without the map both answer with their stored technique again.
+    driver->setTechniqueMap(nullptr, nullptr);
+    EXPECT_EQ(0, plain->getTechnique());
+    EXPECT_EQ(1, swapped->getTechnique());
 }
 
 } // namespace
